Parsing an enrolment file goes over the same characters more often than it needs to. The hex digits of an accepted value are examined for a NUL, examined again for being hex, and then decoded. Please cut this repeated work for well-formed lines, since the parser runs on each load of the file and for each fuzz input. Refused text must report the same fault as today.

For a well-formed line, the parser reads the value three times once the line is split off. `line.find('\0')` runs over the whole line, the loop in `decode_hex` tests each character for being a hex digit, and `sodium_hex2bin` then classifies each character again while decoding. The last of these already gives the full answer, because `decode_hex` checks the return value, `decoded == size` and `end == hex.data() + hex.size()`. The field lookup also keeps comparing names after it has found a match. The gain per file is modest, but the fuzz target for enrolment text calls this parser on every input, so the extra passes add up there.

The loop in `decode_hex` only guarantees that `out` stays untouched when a digit is wrong. Without it, `sodium_hex2bin` may store the bytes before the wrong digit. That is acceptable if the caller discards its output after a fault. The contract of `crypto_enrol_file_parse` says that `*out` is wiped on failure, and I still have to confirm that this covers a partly decoded field. The comment above `decode_hex` has to state the new behaviour. I prefer this to a hand-written decoder, which would replace a library routine that the code already relies on.

The NUL search cannot simply disappear, because it decides which fault is reported. However, a line containing a NUL can never be accepted: a NUL in the name matches no field, `trim` does not strip it, and a NUL in the value is no hex digit. The search can therefore wait until a line has been refused for its name or value, and then turn that fault into `CRYPTO_RECORD_BAD_TEXT`. Searching the whole text once up front would be simpler, but it would reject a NUL inside a comment and could report it ahead of a fault on an earlier line.

Take `issuer_id = ` followed by 32 valid digits. Today the NUL search, the digit loop and the decoder each read those 32 digits; afterwards only the decoder does, and the field is marked `seen` as before. If the third digit is `g`, the present loop returns false before anything is stored. The new code stores one byte, `end` stops at the `g`, and `decode_hex` returns false, so the fault is `CRYPTO_RECORD_BAD_HEX` both times. If the third digit is a NUL instead, the fault is `CRYPTO_RECORD_BAD_TEXT` today. Under the new lines it is first `CRYPTO_RECORD_BAD_HEX` and then becomes `CRYPTO_RECORD_BAD_TEXT` before the loop ends.

Tests should pin down the fault for a NUL in a name, in a value and in a line with a repeated name, since all three must stay `CRYPTO_RECORD_BAD_TEXT`. They should also place a wrong digit at an even and at an odd position, because `sodium_hex2bin` stops cleanly in the first case and returns an error in the second. Both must give `CRYPTO_RECORD_BAD_HEX` and an all-zero `crypto_enrolment`.

@@ -84,19 +84,15 @@
     return s;
 }
 
-// Exactly 2 * size hex digits into out.
+// Exactly 2 * size hex digits into out. When a digit is wrong, out may already hold the bytes
+// before it, so the caller discards out on failure.
 bool decode_hex(std::string_view hex, uint8_t* out, size_t size) {
     // A 32-byte key needs exactly 64 digits; an empty value fails here too.
     if (hex.size() != 2 * size) {
         return false;
     }
-    // sodium_hex2bin stops at the first character that is no hex digit, so the digits are checked
-    // beforehand and out stays untouched when one is wrong.
-    for (char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
+    // sodium_hex2bin stops at the first character that is no hex digit. The count and the end
+    // pointer show whether it got through, so the digits need no pass of their own.
     size_t decoded = 0;
     const char* end = nullptr;
     return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &decoded, &end) == 0 &&
@@ -311,7 +307,7 @@
         // The first '=' splits the line; a further one lands in the value and is refused there as
         // no hex.
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || line.find('\0') != std::string_view::npos) {
+        if (eq == std::string_view::npos) {
             why = CRYPTO_RECORD_BAD_TEXT;
             break;
         }
@@ -321,6 +317,7 @@
         for (Field& f : fields) {
             if (name == f.name) {
                 field = &f;
+                break;
             }
         }
         // A repeated name is refused rather than letting the later line replace the earlier value.
@@ -330,6 +327,11 @@
             why = CRYPTO_RECORD_BAD_HEX;
         } else {
             field->seen = true;
+        }
+        // A NUL is in no accepted name and is no hex digit, so a line holding one has been refused
+        // by now. Only a refused line is searched for it, to report the line as bad text.
+        if (why != CRYPTO_RECORD_OK && line.find('\0') != std::string_view::npos) {
+            why = CRYPTO_RECORD_BAD_TEXT;
         }
     }
     for (const Field& f : fields) {
